The tests that end a solve through the probe in a chosen way, by a crash, a verdict without values or a good answer, do not check that the solve really ended that way. If the probe stopped crashing, a "crash" case would quietly test something else. Each such case should fail, showing the actual error text or solve code, when its solve ends differently.

`endAs` sets the probe's environment variable, runs `failingSolve` and returns the `Solve` with no check of its own. An `Ending` says how the probe is told to behave, but it has no field for what should come of it. So even a caller that looked at the result would have nothing in the case to compare it with. The cases are about what a later solve leaves behind, and that only means something if the later solve ended as its name says.

The crash case shows the gap best. It sets `QARN_PROBE_SIGNAL` to 11 and hands back `kValues`. Suppose the probe ignored that variable: the solve would probably read the file and end without an error, so `run.error` would be empty. At present `endAs` passes that on silently. With the check in place, the empty text is compared with the message that the solver was terminated by signal 11, and the case fails with both texts printed.

I want both the error text and the solve code in `Ending`, because neither is enough alone. The good answer with "objno 0 0" and the verdict with "objno 0 200" both end without an error, so only the codes 0 and 200 tell them apart. For the crash it is the other way round: `exitcode()` is -1 after a solve that failed before its solver answered, but also after one whose solver gave no code, and `kValues` probably carries none. There the error text has to decide.

The comparison belongs in `endAs` rather than in each test, so that a case cannot be run without it. The function then has no reason to return the `Solve`. Its callers probably drop the result already, but that has to be checked before the return type becomes `void`. The crash message contains the solver's path inside the scratch directory, so it cannot be a plain literal. Both tables have the same crash row, so I would build that row in one fixture member, `crash()`, which formats the path. A placeholder in the table, filled in at run time, would also work, but it would leave the long message in two tables.

The probe settings, the solution texts and the order of the cases stay as they are, so each test still exercises the same solves. I use `EXPECT_EQ` rather than a fatal assertion: an `ASSERT_EQ` in a helper only leaves the helper, and the checks that follow in the test still give useful information. The `SCOPED_TRACE` around the first table's cases names the failing one. The expected signal text includes "Segmentation fault", which is the platform's wording, so it must match what the program prints for signal 11 exactly.

@@ -66,16 +66,29 @@
     return run;
   }
   // A solve that the probe ends as told: `probeVariable` set to `value`
-  // while it hands back `solution`.
+  // while it hands back `solution`. `code` and `error` are the solve result
+  // code and the error's text that show it ended so.
   struct Ending {
     const char* name;
     const char* probeVariable;
     const char* value;
     std::string solution;
-  };
-  Solve endAs(const Ending& ending) {
+    int code;
+    std::string error;  // empty: the solve ends without one
+  };
+  // The solver dies of a signal after it has a solution to hand back.
+  Ending crash() const {
+    return {"crash", "QARN_PROBE_SIGNAL", "11", kValues, -1,
+            fmt::format("Warning: some error occurred when running solver\nsolver {} terminated "
+                        "by signal 11 (Segmentation fault)",
+                        (scratch_ / "bin" / "cbc").string())};
+  }
+  // Runs the solve and checks that it ended as `ending` says.
+  void endAs(const Ending& ending) {
     qarn_test::EnvironmentGuard told(ending.probeVariable, ending.value);
-    return failingSolve(ending.solution, false);
+    const Solve run = failingSolve(ending.solution, false);
+    EXPECT_EQ(run.error, ending.error);
+    EXPECT_EQ(model_.getObjective("z").exitcode(), ending.code);
   }
   // exitcode, result and message of the objective z through the language
   // and through the handle, which must agree.
@@ -251,10 +264,10 @@
   const std::string iis = "infeasible\n" + std::string(kNoValues) +
                           "objno 0 200\nsuffix 0 1 4 0 0\niis\n0 1\nsuffix 1 1 4 0 0\niis\n0 1\n";
   const Ending cases[] = {
-      {"values", "QARN_PROBE_EXIT", "0", "optimal\n" + std::string(kValues) + "objno 0 0\n"},
-      {"crash", "QARN_PROBE_SIGNAL", "11", kValues},
+      {"values", "QARN_PROBE_EXIT", "0", "optimal\n" + std::string(kValues) + "objno 0 0\n", 0, ""},
+      crash(),
       {"infeasible without marks", "QARN_PROBE_EXIT", "0",
-       "infeasible\n" + std::string(kNoValues) + "objno 0 200\n"},
+       "infeasible\n" + std::string(kNoValues) + "objno 0 200\n", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +282,9 @@
 // to 0 first, whether or not a solve loaded values before it.
 TEST_F(SolveResultTest, AValueTheHostSetGoesWithTheNextSolve) {
   const Ending endings[] = {
-      {"crash", "QARN_PROBE_SIGNAL", "11", kValues},
+      crash(),
       {"verdict without values", "QARN_PROBE_EXIT", "0",
-       "infeasible\n" + std::string(kNoValues) + "objno 0 200\n"},
+       "infeasible\n" + std::string(kNoValues) + "objno 0 200\n", 200, ""},
   };
   // The endings load no values: in the first round no solve has loaded any.
   for (const bool afterValues : {false, true}) {
